The replay tests check too little of what a replay reports. Stopping with Escape or a close request is tried only in play and at GAME OVER, and the step and picture counts printed then are not compared with the recording. The step where a replay parts is checked only through a game built with another rule, whose parting place is not known beforehand. Cover stops on the score table, the pause and the name entry as well, check the counts at a stop, replay recordings with known pictures altered, and try more ways a recording can be cut short.

The stop cases choose their moment with one boolean, `game_over`. When it is true the test waits for GAME OVER, and otherwise it waits for play. The round passes through more screens than these two, and the game probably waits differently on them: the score table runs out by itself, while the pause and the name entry last until a key comes. The library's contract says that Escape or a close request ends the replay at once, without naming a screen. A replay that ignored Escape during the pause would therefore break the contract and still satisfy the present cases.

The second weakness is in what a stop checks. The present lines look for " imagenes comparadas, todas iguales" in stdout and make sure that the account of the whole recording is absent. An account of "repeticion: 7 pasos, 900 imagenes comparadas, todas iguales" satisfies both, although seven steps cannot hold nine hundred pictures. The recording is already walked in this test, so the right picture count for any step count can be computed.

For that, `Walk` needs the number of pictures among its first k records. I add `frames_in` and let `frames` call it with `records.size()`. Take records of the kinds clock, frame, events, frame, wait, end: `frames_in(4)` is 2, and `frames()` is 2 as before. `BadStreams` has its own loop for this same count, so it can call the method too, and the rule for counting pictures then stands in one place.

I replace the boolean with the name of a recorded picture, and a null name means play. The names are those that `ReplayAtPaceShowsTheRecordedScreensInTime` already goes through, so a replay at the recorded pace is known to show them. An enum with one test per screen would also work, but it would need a predicate for each screen, while a picture comparison serves every one of them. For GAME OVER the condition becomes stricter, because the whole picture must now equal the recorded one and not just show the words.

I leave out the last picture, the new table. The recorded round presses Escape soon after that table has settled, so at the recorded pace the replay may finish by itself before the test's key arrives. The case would then find the whole account and fail, or not, depending on the load of the machine. The table at the start, the pause and the entry with its name typed stay up longer, so a stop can land on them.

The picture has to be loaded before the game starts. An empty `Picture` equals the one made from an invalid snapshot, so a missing file could count as shown. For this reason the test asserts that the pixels are there before it waits. `recorded_picture` also says that the replay.record entry must run first, as the message for a missing recording does.

After a stop, the test reads the two numbers of the account and requires the steps to be fewer than those of the whole recording and the pictures to equal `frames_in(steps)`. A stop may fall inside a wait, and I cannot tell whether that wait already counts as a step. It makes no difference, since a wait is not a picture and the picture count is the same either way. I also compare the directory before and after, because a stop in the name entry must not leave a score table written.

Next comes the place where a replay parts from its recording. `ChangedRuleSaysWhereTheReplayParts` records with a game of another rule, so the test has to learn the step from the message and confirm it afterwards with two cuts. That remains useful, because it shows a real change of the program being found. However, it never starts from a step that is known in advance.

A recording with one bit of a picture's hash changed gives exactly that. The format keeps a picture as a tag and four bytes of hash, so changing a byte behind the tag leaves the length and every other record as they were. The game takes the same inputs and draws the same pictures, and only the comparison at that record fails. In the six-record example, changing the second picture, at index 3, must give step 4 and picture 2. The account must still hold all 5 steps and both pictures, but with "con diferencias".

I use the first, a middle and the last picture, and one case with two altered pictures. The two are listed with the later one first, and the expected step is that of the earlier one, since the library promises the step at which the program first parts. Each case changes a different byte of the hash, so a comparison that looked at only part of the four bytes would fail at least one of them. The test also walks the altered bytes again and asserts the same number of records, which guards against a mistake in its own arithmetic.

Reading the parting message is now needed in two tests, so it moves to `read_parting`. It looks for the same lead, reads the same two numbers and requires the same "la imagen es otra" with the picture number. In the changed-rule test a wrong ending now stops the test, where it used to let it go on, so nothing is loosened. I add one check there: the picture number in the message must equal the pictures among the first `step` records.

The damaged streams cut a record only inside a picture and inside a list of events. The format says that a stream cut in the middle of any record ends there, as a killed program leaves it. I add a cut between two records, and cuts in a clock reading, an event count, a woken wait, the units of a wait and a program's own data. For example, the bytes 0x45 and 3 give the units left but no milliseconds. The replay must end with status 0 and an account of the records before that point. The tail takes the place of the record in the middle of the stream, so these cases do not depend on which kinds of record the second half of the round holds.

`cut_picture` has a weakness of its own: its loop looks for a picture without a bound. `next_of` stops at the end of the records, and `first_bytes` never goes past the end of the file. If there were no picture, the existing assertion on `record` would report it, where today the loop would read outside the vector.

The new cases run the game as the existing ones do and leave the four present stop names as they are. If ctest selects the cases from a list of names, the new ones probably have to be named there before it runs them, which still has to be checked. The stops replay at the recorded pace, so those on later screens cost most of a round each. The altered and cut recordings use `--fast` and should add little time.

@@ -107,9 +107,16 @@
         return size_t(std::count_if(records.begin(), records.end(),
                                     [](const recording::Record &r) { return r.kind != recording::kEnd; }));
     }
-    size_t frames() const {
-        return size_t(std::count_if(records.begin(), records.end(),
+    size_t frames() const { return frames_in(records.size()); }
+    // The pictures among the first k records.
+    size_t frames_in(size_t k) const {
+        return size_t(std::count_if(records.begin(), records.begin() + long(k),
                                     [](const recording::Record &r) { return r.kind == recording::kFrame; }));
+    }
+    // The first record of that kind from record k on (records.size(): none).
+    size_t next_of(recording::Kind kind, size_t k) const {
+        while (k < records.size() && records[k].kind != kind) k++;
+        return k;
     }
     // The offset where record k starts (k = records.size(): the end).
     size_t start(size_t k) const { return k == 0 ? header_bytes : ends[k - 1]; }
@@ -134,7 +141,29 @@
            (same ? "todas iguales" : "con diferencias") + "\n";
 }
 
+// The steps and the pictures that the account in a replay's stdout gives;
+// false when there is no account.
+bool read_account(const std::string &said, size_t &steps, size_t &frames) {
+    const size_t at = said.find("repeticion: ");
+    return at != std::string::npos &&
+           sscanf(said.c_str() + at, "repeticion: %zu pasos, %zu imagenes", &steps, &frames) == 2;
+}
+
+// The step and the picture (both from 1) at which a replay's stderr says
+// that the program parts from the recording with another picture; false when
+// it does not say so.
+bool read_parting(const std::string &said, size_t &step, size_t &frame) {
+    const std::string lead = "repeticion: el programa se separa de la grabacion en el paso ";
+    const size_t at = said.find(lead);
+    if (at == std::string::npos) return false;
+    if (sscanf(said.c_str() + at + lead.size(), "%zu (imagen %zu)", &step, &frame) != 2) return false;
+    return said.find("(imagen " + std::to_string(frame) + "): la imagen es otra", at) != std::string::npos;
+}
+
 std::string text_of(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The first n bytes of b, or all of them when it has fewer.
+Bytes first_bytes(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
 
 // Every file of dir with its bytes.
 std::map<std::string, Bytes> files_of(const fs::path &dir) {
@@ -228,6 +257,17 @@
         EXPECT_FALSE(b.empty()) << "no recording in " << replay_dir() << ": run the replay.record entry first";
         return b;
     }
+    // One of kPictures as RecordARound has left it, asserting that it has.
+    Picture recorded_picture(const std::string &name) {
+        const Picture p = Picture::load(replay_dir() / (name + ".ppm"));
+        EXPECT_FALSE(p.pixels.empty()) << "no picture " << name << " in " << replay_dir()
+                                       << ": run the replay.record entry first";
+        return p;
+    }
+    // Waits up to ms until the window shows exactly want.
+    bool shows(const Picture &want, int ms) {
+        return wait_for([&](const gd::Snapshot &s) { return Picture::of(s) == want; }, ms);
+    }
 
     // A replay that went through the whole recording: status 0, the banner
     // and the account on stdout, no message on stderr but the sound's, and
@@ -334,9 +374,9 @@
     const auto before = files_of(dir);
     start(dir, {"--replay", (replay_dir() / "round.rec").string()});
     for (const char *name : kPictures) {
-        const Picture want = Picture::load(replay_dir() / (std::string(name) + ".ppm"));
+        const Picture want = recorded_picture(name);
         ASSERT_FALSE(want.pixels.empty()) << name;
-        EXPECT_TRUE(wait_for([&](const gd::Snapshot &s) { return Picture::of(s) == want; }, 30000))
+        EXPECT_TRUE(shows(want, 30000))
             << "the replay did not show the recorded " << name;
     }
     const int status = game_->wait_exit(30000);
@@ -346,12 +386,15 @@
     EXPECT_LT(replay_ms, recorded_ms * 5 / 4 + 3000) << "recorded in " << recorded_ms << " ms";
 }
 
-// Escape or a close request in the window ends a replay at once, in play
-// and in the plain sleep of GAME OVER.
+// Escape or a close request in the window ends a replay at once: on the
+// score table, in play, in the pause, in the plain sleep of GAME OVER and in
+// the name entry.  The account then gives the steps gone through and the
+// pictures among them.  (Not on the new table: the recorded round ends so
+// soon after it that the replay might be over first.)
 struct Stop {
     const char *name;
-    bool game_over;   // else in play
-    bool close;       // a close request, else Escape
+    const char *screen;   // the one of kPictures to stop at; null: play
+    bool close;           // a close request, else Escape
 };
 
 void PrintTo(const Stop &c, std::ostream *os) { *os << c.name; }
@@ -362,9 +405,13 @@
     const Walk w = walk(round());
     ASSERT_TRUE(w.opened);
     const fs::path dir = game_dir("replay", kOtherTable);
+    const auto before = files_of(dir);
+    const char *const screen = GetParam().screen;
+    const Picture want = screen ? recorded_picture(screen) : Picture();
+    ASSERT_TRUE(!screen || !want.pixels.empty());
     start(dir, {"--replay", (replay_dir() / "round.rec").string()});
-    if (GetParam().game_over) {
-        ASSERT_TRUE(wait_for([&](const gd::Snapshot &s) { return gd::shows_game_over(s, palette_, font_); }, 60000));
+    if (screen) {
+        ASSERT_TRUE(shows(want, 60000)) << "the replay did not show the recorded " << screen;
     } else {
         ASSERT_TRUE(play_shows());
     }
@@ -377,12 +424,24 @@
     EXPECT_LT(gd::now_ms() - t0, 600) << "the replay went on";
     EXPECT_NE(out().find(" imagenes comparadas, todas iguales\n"), std::string::npos) << out();
     EXPECT_EQ(out().find(account(w.steps(), w.frames(), true)), std::string::npos) << "the replay was whole";
+    size_t steps = 0, frames = 0;
+    ASSERT_TRUE(read_account(out(), steps, frames)) << out();
+    ASSERT_LT(steps, w.steps());
+    EXPECT_EQ(frames, w.frames_in(steps)) << "not the pictures of the first " << steps << " steps";
+    EXPECT_EQ(files_of(dir), before) << "the stopped replay wrote into its directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ReplayStop,
-                         ::testing::Values(Stop{"escape_in_play", false, false}, Stop{"close_in_play", false, true},
-                                           Stop{"escape_in_game_over", true, false},
-                                           Stop{"close_in_game_over", true, true}),
+                         ::testing::Values(Stop{"escape_in_play", nullptr, false},
+                                           Stop{"close_in_play", nullptr, true},
+                                           Stop{"escape_in_table", "table", false},
+                                           Stop{"close_in_table", "table", true},
+                                           Stop{"escape_in_pause", "pause", false},
+                                           Stop{"close_in_pause", "pause", true},
+                                           Stop{"escape_in_game_over", "game-over", false},
+                                           Stop{"close_in_game_over", "game-over", true},
+                                           Stop{"escape_in_entry", "entry", false},
+                                           Stop{"close_in_entry", "entry", true}),
                          [](const ::testing::TestParamInfo<Stop> &i) { return std::string(i.param.name); });
 
 // A recording killed in play replays up to the kill and ends with status 0.
@@ -492,6 +551,19 @@
     return w.records.size();
 }
 
+// The recording up to the record in its middle, then only the first bytes of
+// a record (none: cut between two records).
+BadStream cut_record(const char *name, const Bytes &first) {
+    return BadStream{name,
+                     [first](const Bytes &b, const Walk &w, size_t &record, size_t &) {
+                         record = w.records.size() / 2;
+                         Bytes d = first_bytes(b, w.start(record));
+                         d.insert(d.end(), first.begin(), first.end());
+                         return d;
+                     },
+                     nullptr};
+}
+
 void PrintTo(const BadStream &c, std::ostream *os) { *os << c.name; }
 
 class BadStreams : public Replays, public ::testing::WithParamInterface<BadStream> {};
@@ -507,9 +579,7 @@
     ASSERT_TRUE(write_file(root_ / "bad.rec", bad));
     const auto before = files_of(dir);
     const int status = run(dir, {"--replay", root_ / "bad.rec", "--fast"});
-    size_t frames = 0;
-    for (size_t k = 0; k < record; k++) frames += w.records[k].kind == recording::kFrame;
-    EXPECT_EQ(out(), kBanner + account(record, frames, true));
+    EXPECT_EQ(out(), kBanner + account(record, w.frames_in(record), true));
     EXPECT_EQ(files_of(dir), before);
     if (!GetParam().message) {
         EXPECT_EQ(status, 0);
@@ -546,11 +616,16 @@
                   "evento danado"},
         BadStream{"cut_picture",
                   [](const Bytes &b, const Walk &w, size_t &record, size_t &) {
-                      record = w.records.size() / 2;
-                      while (w.records[record].kind != recording::kFrame) record++;
-                      return Bytes(b.begin(), b.begin() + long(w.start(record) + 3));
+                      record = w.next_of(recording::kFrame, w.records.size() / 2);
+                      return first_bytes(b, w.start(record) + 3);
                   },
                   nullptr},
+        cut_record("cut_between_records", {}),
+        cut_record("cut_clock_reading", {0x40, 0x80}),   // the varint goes on
+        cut_record("cut_before_the_event_count", {0x42}),
+        cut_record("cut_woken_wait", {0x44}),
+        cut_record("cut_units_without_their_time", {0x45, 3}),
+        cut_record("cut_data", {0x47, 100, 'a', 'b', 'c'}),   // 3 bytes of 100
         BadStream{"cut_list_of_three_events",
                   [](const Bytes &b, const Walk &w, size_t &record, size_t &) {
                       record = w.records.size() / 2;
@@ -561,6 +636,56 @@
                   },
                   nullptr}),
     [](const ::testing::TestParamInfo<BadStream> &i) { return std::string(i.param.name); });
+
+// The recorded round with the hash of some of its pictures changed, all else
+// as it was: the replay says at which step and picture it parts from the
+// recording (the first changed one), and still goes through the whole of it
+// to status 0.
+struct Altered {
+    const char *name;
+    std::vector<int> places;   // the pictures changed, in % of the way from the first to the last
+    size_t byte;               // the byte of the hash changed, 0-3
+};
+
+void PrintTo(const Altered &c, std::ostream *os) { *os << c.name; }
+
+class AlteredPictures : public Replays, public ::testing::WithParamInterface<Altered> {};
+
+TEST_P(AlteredPictures, SayWhereTheReplayParts) {
+    const Bytes good = round();
+    const Walk w = walk(good);
+    ASSERT_TRUE(w.opened && w.frames() > 100);
+    std::vector<size_t> pictures;   // the records that hold one
+    for (size_t k = w.next_of(recording::kFrame, 0); k < w.records.size(); k = w.next_of(recording::kFrame, k + 1))
+        pictures.push_back(k);
+
+    Bytes altered = good;
+    size_t first = w.records.size();
+    for (int place : GetParam().places) {
+        const size_t k = pictures[(pictures.size() - 1) * size_t(place) / 100];
+        altered[w.start(k) + 1 + GetParam().byte] ^= 1;   // the tag, then the hash
+        first = std::min(first, k);
+    }
+    ASSERT_LT(first, w.records.size());
+    ASSERT_EQ(walk(altered).records.size(), w.records.size());
+
+    const fs::path dir = game_dir("replay", kOtherTable);
+    ASSERT_TRUE(write_file(root_ / "altered.rec", altered));
+    const auto before = files_of(dir);
+    EXPECT_EQ(run(dir, {"--replay", root_ / "altered.rec", "--fast"}), 0);
+    const std::string said = err();
+    size_t step = 0, frame = 0;
+    ASSERT_TRUE(read_parting(said, step, frame)) << said;
+    EXPECT_EQ(step, first + 1);
+    EXPECT_EQ(frame, w.frames_in(first + 1));
+    EXPECT_EQ(out(), kBanner + account(w.steps(), w.frames(), false));
+    EXPECT_EQ(files_of(dir), before) << "the replay wrote into its directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AlteredPictures,
+                         ::testing::Values(Altered{"first_picture", {0}, 0}, Altered{"middle_picture", {50}, 1},
+                                           Altered{"last_picture", {100}, 2}, Altered{"two_pictures", {75, 25}, 3}),
+                         [](const ::testing::TestParamInfo<Altered> &i) { return std::string(i.param.name); });
 
 // A recording of the game with the points of a landing changed, replayed by
 // the real game: it says at which step the two part (the first picture
@@ -587,16 +712,13 @@
 
     EXPECT_EQ(run(replay, {"--replay", path.string(), "--fast"}), 0);
     const std::string said = err();
-    const std::string lead = "repeticion: el programa se separa de la grabacion en el paso ";
-    const size_t at = said.find(lead);
-    ASSERT_NE(at, std::string::npos) << said;
     size_t step = 0, frame = 0;
-    ASSERT_EQ(sscanf(said.c_str() + at + lead.size(), "%zu (imagen %zu)", &step, &frame), 2) << said;
-    EXPECT_NE(said.find("(imagen " + std::to_string(frame) + "): la imagen es otra"), std::string::npos) << said;
+    ASSERT_TRUE(read_parting(said, step, frame)) << said;
     EXPECT_EQ(out(), kBanner + account(w.steps(), w.frames(), false));
     ASSERT_GT(step, 1u);
     ASSERT_LT(step, w.records.size());
     EXPECT_EQ(w.records[step - 1].kind, recording::kFrame);
+    EXPECT_EQ(frame, w.frames_in(step));
 
     for (size_t cut : {step - 1, step}) {
         ASSERT_TRUE(write_file(root_ / "cut.rec", Bytes(recorded.begin(), recorded.begin() + long(w.start(cut)))));
